Workers may read message texts while the message table is being reloaded, but during that time they can get empty strings for texts that exist before and after it. An alarm text composed at that moment can also lose parts or mix old and new wording. Readers should keep getting the previous texts until the reload has finished, including while its missing-key warning is on screen, and then get the new ones. A composed alarm text should come from one state of the table. After a reload that stops at a missing key, the texts from that key on should still be empty.

LoadMessageTable clears messageTable under the mutex, releases the mutex, and then lets LoadLanguageTexts fill the slots one by one. Its own comment admits the consequence: a reader in between gets empty texts. The mutex prevents a data race on the vector, but it does not hide the half-filled state. The file's opening comment says that workers can call MessageText while a reload runs, so this window is open in a supported use.

The effect is easy to miss because an empty string is also the normal answer for a missing text. The transmit code passes MessageText results straight to setStatusText, so a worker that asks at the wrong moment blanks the status line. The window covers all the reads from the language file. It also covers the warning for a missing key, which probably blocks until the user answers it.

ComposeAlarmText has a related problem. It calls MessageText three times, and each call takes and releases the mutex on its own. Even if the table were replaced in a single step, that step could fall between two of these calls. The alarm text would then come from one table and the countermeasure from another. Fixing only the reload would therefore leave the composed text inconsistent, so both have to change together.

For the reload, I want to read all the texts first and only then touch the shared table. LanguageTexts already does this reading: it runs the same load with private targets that only keep their text, and it returns the texts in key order. LoadMessageTable can pass it the message keys and swap the returned vector into messageTable under the lock. The old strings then sit in the local vector. That vector is declared before the lock guard, so it is destroyed after the mutex is released.

The obvious alternative is to hold the mutex for the whole load. That would deadlock, because storing a message and claiming the warning flag both take the same non-recursive mutex. Even without the deadlock, workers would wait for file reads and possibly for a user to close a box. For ComposeAlarmText, one lock around three lookups is enough, but it cannot call MessageText while holding the mutex. I therefore move the bounds check and the lookup into a small helper that expects the lock to be held, and both functions use it.

Take slot 5 holding "Verify" before and after a reload. Under the present lines, MessageText(5) returns an empty string from the clear until slot 5 is stored again. With the swap it returns "Verify" throughout. For ComposeAlarmText, suppose the old table has "A", "T" and "C" for the alarm, the heading and the countermeasure, and the new one has "a", "t" and "c". Today a clear after the first lookup can give "A\n\n  ", with the last two texts missing. With one lock the result is either "A\nT\n  C" or "a\nt\n  c".

A load that stops at a missing key needs care. LanguageTexts leaves that key's text and the later ones empty, so after the swap those slots read as empty, just as they do today after the clear. The vector now has its full length in that case, but MessageText returns an empty string for an empty slot and for an index past the end alike. One visible difference remains: while the warning is up, readers see the previous table, or nothing on the first load, instead of the texts read so far. I accept that, because a partial table is exactly what readers should not see.

A test can pin this down without threads. It loads a complete file, then reloads from one that lacks a key, using a Ui whose showMessage calls MessageText. Inside that call the old texts should come back, and after the load the slots before the missing key should hold new texts and the rest should be empty. The warning flag has to be unclaimed for the box to appear, so the test should start with ResetLanguageStateForTesting. The mixing in ComposeAlarmText depends on timing, so there a test can only check the composed format and the empty parts for missing texts.

@@ -4,6 +4,7 @@
  * missing from the module folder's file is looked up in the shipped file. The first key missing
  * from both stops the load and shows a warning, at most once per process. The message table and
  * the warning flag sit behind one mutex, so workers can call MessageText while a reload runs.
+ * LoadMessageTable swaps in the new table once it is read, so they get the old texts until then.
  * LanguageTexts uses the same load with private targets that only keep their text.
  */
 #include "sysfiles/language.h"
@@ -35,6 +36,14 @@
 LanguageState& State() {
     static LanguageState state;
     return state;
+}
+
+// The text in a slot of the table; empty when the table does not reach it. The caller holds the
+// mutex, so several lookups under one lock all see the same table.
+std::string SlotText(const LanguageState& state, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state.messageTable.size())
+        return {};
+    return state.messageTable[static_cast<std::size_t>(index)];
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -148,37 +157,34 @@
     }
 }
 
-// The table is emptied under the lock, then filled without holding it, since StoreMessage locks
-// once per entry. A reader in between gets empty texts.
+// The texts are read without the lock, since the load may show a box and takes the mutex itself.
+// They then replace the old table in one step, so no reader meets a half-filled one. After a load
+// that stopped at a missing key, the slots from that key on are empty.
 void LoadMessageTable(Ui& ui) {
-    {
-        LanguageState& state = State();
-        std::lock_guard lock(state.mutex);
-        state.messageTable.clear();
-    }
-    std::vector<LanguageEntry> list;
-    list.reserve(kMessageKeys.size() + 1);
+    std::vector<std::string> keys;
+    keys.reserve(kMessageKeys.size());
     for (int index = 0; index < kMessageCount; ++index) {
-        list.push_back({std::string(kMessageKeys[static_cast<std::size_t>(index)]),
-                        LanguageTargetKind::MessageSlot, nullptr, index});
-    }
-    // The default entry has an empty key and ends the list for LoadLanguageTexts.
-    list.push_back({});
-    LoadLanguageTexts(list, ui);
+        keys.emplace_back(kMessageKeys[static_cast<std::size_t>(index)]);
+    }
+    std::vector<std::string> table = LanguageTexts(keys, ui);
+    LanguageState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.messageTable.swap(table);
 }
 
 std::string MessageText(int index) {
     LanguageState& state = State();
     std::lock_guard lock(state.mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= state.messageTable.size())
-        return {};
-    return state.messageTable[static_cast<std::size_t>(index)];
+    return SlotText(state, index);
 }
 
 // Missing texts come out empty, so the result still has both line breaks and the two-space indent.
+// One lock covers the three lookups, so a reload cannot mix texts of two tables.
 std::string ComposeAlarmText(int alarmIndex, int countermeasureIndex) {
-    return MessageText(alarmIndex) + "\n" + MessageText(kMsgAlarmCountermeasureTitle) + "\n  " +
-           MessageText(countermeasureIndex);
+    LanguageState& state = State();
+    std::lock_guard lock(state.mutex);
+    return SlotText(state, alarmIndex) + "\n" + SlotText(state, kMsgAlarmCountermeasureTitle) +
+           "\n  " + SlotText(state, countermeasureIndex);
 }
 
 void ResetLanguageStateForTesting() {
